When one database file cannot be read, `cDatabase::Load` returns 0, but the lists whose files were read before it already hold the new records. The catalogue is then a mix of old and new lists, although stages and definitions refer to all of them by number. A failed load should leave the whole catalogue as it was. The error box, the reading order and the result of a successful load should stay the same.

`Load` chains ten `LoadList` calls with `&&`, and each call works on a member list of the live object. `LoadList` reads over its own copy and moves that copy into the list on success, so protection against a broken file exists only per list. When a later file fails, the chain stops and `Load` returns 0, but nothing takes back the lists that were already replaced. The lines that set `nKind` of entry 0 to 0 in `CharaEffects` and `ScrEffects` come after that return, so a failed load can also skip them for lists that were already replaced.

Two examples show this. Suppose `AnimeSets` holds 1 record, `AnimeSet.dat` holds 3 valid ones and `Anime.dat` is broken. At present `Load` returns 0 with 3 records in `AnimeSets` and the old records in `Animes`. With the new lines it returns 0 and `AnimeSets` still has its 1 record. In the second example only `Bgm.dat` is broken, and `CharaEffect.dat` stores kind 3 in record 0. At present `CharaEffects[0].nKind` is left at 3, although entry 0 means no effect. With the new lines `CharaEffects` keeps its previous contents, including the old entry 0.

I move the protection up one level. `Load` makes a copy of the database, reads all ten files into the lists of that copy, sets the two kinds there, and assigns the copy back only when everything has succeeded. Keeping ten local lists and moving them one by one would also work, but it names every list again, and a list added later could be forgotten. The class already has a copy constructor and a copy assignment, so a whole copy is the shorter and safer choice. It costs one more round of record copies per load, which is probably negligible because loading belongs to start-up.

With a disposable copy in `Load`, the copy inside `LoadList` has no purpose, so `LoadList` reads straight into the list it is given. That list may be partly overwritten after a failure, which is harmless because `Load` drops the copy, but the comment on `LoadList` has to say so. `std::move` is then no longer used, so the `<utility>` include goes too. Starting from a copy rather than from a fresh `cDatabase` matters, because `ReadRecordListKeep` reads over existing records and members that the file's version lacks keep their values. The copy also carries `CharaEffectsBack` and `ScrEffectsBack` through the assignment unchanged.

A test should break a file late in the order, such as `Bgm.dat`, give the earlier files record counts that differ from the current lists, and check that `Load` returns 0 and that every list keeps its size and contents. It should also check that the error box still names the broken file. A second case should load ten valid files and check that the new records arrive, that a file with 0 records still gives one default record, and that entry 0 of both effect lists has kind 0.

@@ -1,7 +1,6 @@
 #include "data/database.h"
 
 #include <memory>
-#include <utility>
 
 #include "core/message_boxes.h"
 #include "core/record_file.h"
@@ -17,8 +16,9 @@
 
 constexpr const char* kLoadFailed = "%s のロードに失敗！";
 
-// Reads one database file over a copy of its list, so that a broken file leaves the list as
-// it was. A file without records still leaves one, a default record 0. In the kit a file of
+// Reads one database file over its list. A broken file leaves the list partly read, so Load
+// passes the lists of a copy that it can drop.
+// A file without records still leaves one, a default record 0. In the kit a file of
 // 0 records empties the list (Picture.dat, say, then has no entries at all); here entry 0 is
 // kept because every reader looks entry 0 up as "none" without a size check, and an empty list
 // would make each of those look-ups read past its end.
@@ -26,18 +26,16 @@
 bool LoadList(cVector<T>& list, int pathRow) {
   const char* path = ProjectPaths[pathRow];
   std::unique_ptr<RecordReader> file = DataFileOpenRead(path);
-  cVector<T> read = list;
-  const bool ok = file && ReadRecordListKeep(read, *file);
+  const bool ok = file && ReadRecordListKeep(list, *file);
   DataFileClose(file);
   if (!ok) {
     ErrorBoxF(kLoadFailed, path);
     return false;
   }
   if (StripCRFlag) {
-    for (T& record : read) record.StripCR();
+    for (T& record : list) record.StripCR();
   }
-  if (read.empty()) read.push_back(RecordListDefault<T>());
-  list = std::move(read);
+  if (list.empty()) list.push_back(RecordListDefault<T>());
   return true;
 }
 
@@ -69,15 +67,20 @@
 }
 
 int cDatabase::Load() {
-  const bool ok = LoadList(AnimeSets, kPathAnimeSetDb) && LoadList(Animes, kPathAnimeDb) &&
-                  LoadList(CharaBitmaps, kPathBmpCharaExcDb) && LoadList(SwordTypes, kPathSwordTypeDb) &&
-                  LoadList(Effects, kPathEffectDb) && LoadList(CharaEffects, kPathCharaEffectDb) &&
-                  LoadList(ScrEffects, kPathScrEffectDb) && LoadList(Pictures, kPathPictureDb) &&
-                  LoadList(Sounds, kPathSoundDb) && LoadList(Bgms, kPathBgmDb);
+  // The files are read into a copy that replaces the catalogue only when all ten are good, so
+  // that a failed load never leaves new lists beside old ones. It starts from the present
+  // records because members that a file's version lacks keep their values.
+  cDatabase read = *this;
+  const bool ok = LoadList(read.AnimeSets, kPathAnimeSetDb) && LoadList(read.Animes, kPathAnimeDb) &&
+                  LoadList(read.CharaBitmaps, kPathBmpCharaExcDb) && LoadList(read.SwordTypes, kPathSwordTypeDb) &&
+                  LoadList(read.Effects, kPathEffectDb) && LoadList(read.CharaEffects, kPathCharaEffectDb) &&
+                  LoadList(read.ScrEffects, kPathScrEffectDb) && LoadList(read.Pictures, kPathPictureDb) &&
+                  LoadList(read.Sounds, kPathSoundDb) && LoadList(read.Bgms, kPathBgmDb);
   if (!ok) return 0;
   // Entry 0 is "no effect", whatever the file stored.
-  CharaEffects[0].nKind = 0;
-  ScrEffects[0].nKind = 0;
+  read.CharaEffects[0].nKind = 0;
+  read.ScrEffects[0].nKind = 0;
+  *this = read;
   return 1;
 }
 
